Opening the game window fails outright when the display has no GL visual with as many depth, alpha, stencil or colour bits as the pixel format asks for. On Windows, ChoosePixelFormat settles for the nearest format in that case. The SDL window should do likewise and open with fewer of those bits, so the game can start on a more modest display. Requests that already succeed must get the same format as today.

platformSetPixelFormat passes the request to requestGLFormat and calls SDL_CreateWindow once. SDL treats the requested sizes as minimums, as the comment above requestGLFormat says, so a visual that is one step short in any size is no match. The window is then null, the function notes the failure and returns false. The Windows call behind platformChoosePixelFormat works differently: it picks the nearest format, even a shallower one. Our platformChoosePixelFormat answers 1 for any request that fits, without asking the display, so the shortage only shows up when the window is made. The window code treats a false return from platformSetPixelFormat as a failure, so the game most likely does not start.

I want to keep the exact request as the first try and relax it only when SDL_CreateWindow returns null. Lowering the sizes up front would be simpler, but it could change the visual on displays that satisfy the request today. Searching for visuals in platformChoosePixelFormat would be closer to Windows, but SDL matches the visual while it makes the window, so the retry belongs where the window is made. The relaxing works on a copy, because the request is passed as a pointer to const and gl_window keeps it for the whole run.

The order in which bits are given up matters. Depth above 24 bits goes first, since visuals that deep are probably the rarest. Alpha follows, then depth above 16, then stencil, and finally colour above 16 bits, which makes requestGLFormat ask for 5/6/5. The steps accumulate, so a display that lacks only stencil also has its alpha and depth minimums lowered on the way. I accept that, because it keeps the number of tries to six at most, and SDL may still pick a deeper visual than the minimum. Double buffering is not relaxed, because the game swaps buffers. Depth never drops below 16 unless the request itself is lower.

Take a request with 32 colour bits, 32 depth bits and no alpha or stencil, on a display whose deepest visual has 24 depth bits. At present the single SDL_CreateWindow call fails and the function returns false. With the retry, the second try asks for 24 depth bits, gets a window, and the function returns true. A request with 16 colour bits, 16 depth bits and no alpha or stencil has nothing to give up, so it makes one try now and one try afterwards, with the same result.

A failure unrelated to the format, such as a missing display, fails on each try and still ends in noteFailure and false. I note only the final failure, because a reason recorded for a try that a later one makes good could turn up in an unrelated message box. A test should pin down that an oversized depth request yields a window where a 24-bit one does, that the caller's request is unchanged afterwards, and that a request refused at every step still returns false. The opening comment of the file also has to say that the format is the nearest one.

@@ -1,6 +1,6 @@
 // The game's window.
 // Supports: a hidden window at (0, 0), made by SetPixelFormat with the GL
-// format the window code asks for (X11 binds the visual when a window is
+// format nearest to the one asked for (X11 binds the visual when a window is
 // made) and shown once the GL context is current; windowed: resizable,
 // decorated, client area as asked, and with the window manager's usual
 // north-west gravity the frame's top-left lands on the screen's top-left, as
@@ -56,6 +56,27 @@
     return platformGetDC(dc) != nullptr && requestFits(request) ? 1 : 0;
 }
 
+// Gives up one part of a format the display has no visual for: as with
+// ChoosePixelFormat, the nearest format is wanted, not a refusal. What is
+// missed least goes first; double buffering stays as asked. False when
+// nothing is left to give up.
+static bool loosenRequest(PixelFormatRequest& request)
+{
+    if (request.depthBits > 24)
+        request.depthBits = 24;
+    else if (request.alphaBits > 0)
+        request.alphaBits = 0;
+    else if (request.depthBits > 16)
+        request.depthBits = 16;
+    else if (request.stencilBits > 0)
+        request.stencilBits = 0;
+    else if (request.colorBits > 16)
+        request.colorBits = 16;
+    else
+        return false;
+    return true;
+}
+
 // SDL's sizes are minimums: the closest visual at least as deep is taken.
 static void requestGLFormat(const PixelFormatRequest& request)
 {
@@ -75,9 +96,14 @@
     // A window's format is set once, as on Windows.
     if (format != 1 || platformGetDC(dc) == nullptr || backendWindow.sdl != nullptr || !requestFits(request))
         return false;
-    requestGLFormat(*request);
     BackendWindow& w = backendWindow;
-    SDL_Window* window = SDL_CreateWindow(w.title, w.x, w.y, w.width, w.height, w.flags);
+    // The format as asked first, then ever looser ones until a window is made.
+    PixelFormatRequest wanted = *request;
+    SDL_Window* window = nullptr;
+    do {
+        requestGLFormat(wanted);
+        window = SDL_CreateWindow(w.title, w.x, w.y, w.width, w.height, w.flags);
+    } while (window == nullptr && loosenRequest(wanted));
     if (window == nullptr) {
         noteFailure();
         return false;
